The crash test for FaultFileSystem checks only what is left of File("f"), although some of its cases also write or rename File("g"). A wrong result for the second name would therefore pass unnoticed. Check both names in every case, and cover renames with and without a folder sync, a failed sync, a failed rename and a new file written atomically. The tests should also pin down some promises they leave open today: counting the nth operation on one path, failing Remove and CreateFolder, and the BeforeRename hook. Other tests rely on this wrapper, so gaps here weaken them too.

The table in the crash test runs one write sequence per row, calls DropUnsyncedData() and compares the remains with the row's expected text. That comparison looks at File("f") alone. The Case struct has a single expected field, whose comment says it describes File("f"), so a row has no way to say anything about another file, even when its own lambda touches one.

Two existing rows show why this matters. The row that renames over File("f") first writes "other" to File("g") and then moves it. The row that ends in SyncAll also appends "other" to File("g"). In both, the model has to get a second name right, and the present check ignores it. A wrapper that lost File("g") after the drop would still pass both rows.

For the rename without a folder sync, the right answer follows from the model's contract. File("g") is on disk before the wrapper first touches it, so it counts as durable as it stood. The folder is never synced, so a crash undoes the rename as a whole: File("f") holds "old" again and File("g") holds "other" again. Today only the first half is compared, and "old" passes whatever happens to the second file. With the new check the same row also requires "other" for File("g").

I give Case a second field, expectedG, with "-" as its default, because "-" already stands for a missing file. Rows that never create File("g") then need no change, and each of them now also asserts that the name is absent. Only the two rows that really leave a second file have to spell it out. A map from names to contents would be more general, but two names are enough here and the rows stay short.

The comparison itself becomes a small lambda, left, which takes a name and returns either the bytes or "-". I prefer that to repeating the conditional for each file, since the distinction between a missing file and an empty one should be made in one place. Both branches have to yield std::string, so the literal is wrapped explicitly.

The default also tests isolation between rows. Once one row leaves File("g") behind, the next row expects it to be missing. Each row starts from a fresh folder, and the model is documented to treat everything on disk as synced after a drop, so an old entry for File("g") must not bring the file back. If it did, a later row would report "g" as present, and SCOPED_TRACE would name that row.

Next come the missing counterparts among the renames. With a SyncFolder call after the rename, the result flips: File("f") holds "other" and File("g") is gone, so the row expects "other" and the default "-". A rename of File("f") to the unused name File("g") without a sync has to leave "old" under the first name and nothing under the second. That last row would have been of little use before, because a stray File("g") was never looked at.

Two further rows combine faults with the crash model, which is how a service test would probably use this wrapper. In one, every Sync fails with EIO while AppendToFileSynced adds "+new". The bytes may well reach the file, but they were never synced, so the drop has to go back to "old" and not keep "old+new". In the other, the Rename inside WriteFileAtomic fails, so the replacement never takes the name and "old" stays.

Both of these rows call Heal() inside their own lambda. Faults with nth left at 0 stay active until healed, so without that call the following rows would run with a broken Sync or Rename and fail for the wrong reason. I could heal in the loop instead, but then a reader of the loop would wonder which rows need it. Keeping it beside the Fail call makes each row complete in itself.

The remaining new row writes File("g") with WriteFileAtomic under the default durability. The interface promises that the data is synced before the rename and the folder after it, so a brand-new file must survive with "new" while File("f") keeps "old". This needs the second field as well, since the interesting file is not the first one.

Outside the table, I want the nth count pinned down per path. A fault on Op::Write with the part "/ledger" and nth 2 should ignore writes to another file. The sequence is one write to "ledger", two to "log", then two more to "ledger". If the wrapper counted all writes, the first write to "log" would fail. Counted by path, the second write to "ledger" returns ENOSPC, and the files end as "13" and "12".

Remove and CreateFolder are operations that can be failed by kind, so they get a test that checks both the code and the disk. A refused Remove has to leave "old" in Queue.xml, and a refused CreateFolder must not leave the folder behind. After Heal() both calls succeed and take effect. I am relying on the wrapper checking for a fault before it calls the inner file system. It probably does this for these two as it does for a write, but the implementation is worth a look.

BeforeRename promises to run a callback once, just before the next rename of a path that contains the given part. The test first renames an unrelated file and expects no run. Then it moves Queue.new over Queue.xml: the callback must see "old", it writes "theirs", and the rename still ends with "ours". A further rename of Queue.xml must not run it again. The declaration does not say whether the source or the target name is matched, so I choose "/Queue.", which both names contain, and the test does not settle that question by accident.

All the checks use ReadAll, WriteAll and std::filesystem on the real folder, as the file already does, so they compare the disk and not the model's own opinion of it. The comment at the top describes the tests as scheduling faults or dropping unsynced data. The rename hook is neither, so the comment needs to mention it, along with the second file. The rest is test code only, and each existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs FaultFileSystem over a real ConfinedFileSystem in a temporary folder, so results can be
- * checked on disk. The first tests schedule faults and check the reported codes; the later ones
- * write with and without syncs, call DropUnsyncedData() and compare what is left. ReadAll,
+ * checked on disk. The first tests schedule faults and check the reported codes, and one plays
+ * another process that acts just before a rename; the later ones write with and without syncs,
+ * call DropUnsyncedData() and compare what is left, of a second file as well. ReadAll,
  * WriteAll and std::filesystem bypass the wrapper, so they trip no faults and the model does not
  * see them.
  */
@@ -74,6 +75,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(Faults, TheNthOperationIsCountedOnItsPathAlone) {
+  // The writes to "log" come between the first and the second to "ledger" and do not count.
+  files.Fail(Op::Write, ENOSPC, "/ledger", 2);
+  EXPECT_TRUE(files.AppendToFile(File("ledger"), "1").ok());
+  EXPECT_TRUE(files.AppendToFile(File("log"), "1").ok());
+  EXPECT_TRUE(files.AppendToFile(File("log"), "2").ok());
+  EXPECT_EQ(files.AppendToFile(File("ledger"), "2").code(), ENOSPC);
+  EXPECT_TRUE(files.AppendToFile(File("ledger"), "3").ok());
+  EXPECT_EQ(ReadAll(File("ledger")), "13");
+  EXPECT_EQ(ReadAll(File("log")), "12");
+}
+
+TEST_F(Faults, AFailedRemoveOrCreateFolderChangesNothing) {
+  WriteAll(File("Queue.xml"), "old");
+  files.Fail(Op::Remove, EACCES, "/Queue.xml");
+  files.Fail(Op::CreateFolder, ENOSPC, "/Backups");
+  EXPECT_EQ(files.Remove(File("Queue.xml")).code(), EACCES);
+  EXPECT_EQ(ReadAll(File("Queue.xml")), "old");
+  EXPECT_EQ(files.CreateFolder(File("Backups")).code(), ENOSPC);
+  EXPECT_FALSE(fs::exists(File("Backups")));
+  files.Heal();
+  EXPECT_TRUE(files.Remove(File("Queue.xml")).ok());
+  EXPECT_FALSE(fs::exists(File("Queue.xml")));
+  EXPECT_TRUE(files.CreateFolder(File("Backups")).ok());
+  EXPECT_TRUE(fs::is_directory(File("Backups")));
+}
+
+TEST_F(Faults, AnotherProcessActsOnceJustBeforeARename) {
+  WriteAll(File("Queue.xml"), "old");
+  WriteAll(File("Queue.new"), "ours");
+  WriteAll(File("other"), "x");
+  int runs = 0;
+  std::string seen;
+  // Both names of the Queue renames contain this part; those of the first rename do not.
+  files.BeforeRename("/Queue.", [&] {
+    ++runs;
+    seen = ReadAll(File("Queue.xml"));
+    WriteAll(File("Queue.xml"), "theirs");
+  });
+  EXPECT_TRUE(files.Rename(File("other"), File("moved")).ok());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(files.Rename(File("Queue.new"), File("Queue.xml")).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadAll(File("Queue.xml")), "ours");
+  EXPECT_TRUE(files.Rename(File("Queue.xml"), File("Queue.old")).ok());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Faults, FailedSyncsAndReadsAreReported) {
   files.Fail(Op::Sync, EIO, "ledger");
   EXPECT_EQ(files.AppendToFileSynced(File("ledger"), "x").code(), EIO);
@@ -90,7 +140,8 @@
   struct Case {
     const char* what;
     std::function<void()> write;
-    std::string expected;  // what is left of File("f"); "-" for no file
+    std::string expected;         // what is left of File("f"); "-" for no file
+    std::string expectedG = "-";  // the same for File("g"), which few cases make
   };
   const Case cases[] = {
       {"appended, not synced", [&] { files.AppendToFile(File("f"), "+new"); }, "old"},
@@ -118,7 +169,35 @@
          WriteAll(File("g"), "other");
          files.Rename(File("g"), File("f"));
        },
-       "old"},
+       "old", "other"},
+      {"renamed over, folder synced",
+       [&] {
+         WriteAll(File("g"), "other");
+         files.Rename(File("g"), File("f"));
+         files.SyncFolder(folder);
+       },
+       "other"},
+      {"renamed to a new name, folder not synced",
+       [&] { files.Rename(File("f"), File("g")); },
+       "old"},
+      {"appended, but the sync failed",
+       [&] {
+         // Healed at once, so that the fault does not reach the next case.
+         files.Fail(Op::Sync, EIO);
+         files.AppendToFileSynced(File("f"), "+new");
+         files.Heal();
+       },
+       "old"},
+      {"replaced atomically, but the rename failed",
+       [&] {
+         files.Fail(Op::Rename, EIO);
+         files.WriteFileAtomic(File("f"), "new");
+         files.Heal();
+       },
+       "old"},
+      {"a new file written atomically",
+       [&] { files.WriteFileAtomic(File("g"), "new"); },
+       "old", "new"},
       {"cut and synced", [&] { files.Truncate(File("f"), 1); }, "o"},
       {"replaced later, then the whole store synced",
        [&] {
@@ -129,7 +208,7 @@
          // without it and falls back to "old".
          files.SyncAll(folder);
        },
-       "new"},
+       "new", "other"},
       {"replaced later, never synced",
        [&] {
          files.WriteFileAtomic(File("f"), "new", platform::NewFileMode::Shared,
@@ -147,7 +226,11 @@
     c.write();
     files.DropUnsyncedData();
     // "-" tells a missing file from an empty one.
-    EXPECT_EQ(fs::exists(File("f")) ? ReadAll(File("f")) : "-", c.expected);
+    const auto left = [&](const char* name) {
+      return fs::exists(File(name)) ? ReadAll(File(name)) : std::string("-");
+    };
+    EXPECT_EQ(left("f"), c.expected);
+    EXPECT_EQ(left("g"), c.expectedG);
   }
 }
 
